The dialog tests schedule what the user does on a box separately from the call that opens it. If the call returns without opening a box, that action stays pending, can act on the box of a later test, and refers to variables that no longer exist. If the action leaves its box open, the call waits on it and the run hangs. An action should end with the call it belongs to, and a box left open should be closed and reported as a failure, so that one broken dialog fails its own case and does not disturb the others.

The helper when_open takes a step and hands it to QTimer::singleShot with a zero delay and no context object. The test then makes the blocking call, for example dialogs.message, and the event loop inside that call is what lets the timer fire. This works as long as the call really opens a box. The helper knows nothing about the call, though, so nothing ties the lifetime of the pending step to it.

The steps passed to when_open capture the test's local variables by reference: on_top in the stay-on-top test, title in the changes question, offered and stayed_open in the save test. If the call returns at once without an event loop, the step is still queued when the test function returns. It then fires in whichever event loop runs next, which is probably the box of the next data row, and it writes through references to variables that are gone.

Take the row where kind is "message", and suppose that dialogs.message returned without showing anything. Under the present lines on_top stays false and QVERIFY(on_top) fails, which is correct. The old step is still queued, however. When the next row opens its box, the old step probably runs first, writes to the dead on_top and rejects a box that is not its own. The step of that next row then finds no active modal widget. The failure in one row has become undefined behaviour in another.

The second weakness is at the other end of the step. Once step returns, when_open does nothing more, so the box closes only if the step itself made it close. The stay-on-top step calls close, and the save step calls it when stayed_open is true. The changes question calls close in its last branch, while its other branches probably rely on a button or a key answering the box. If such input were ignored, the modal call would wait forever and the test would hang instead of failing.

Both problems come from separating the step from the call, so I replace when_open with a helper, with_open_box, that receives both. It creates a local QObject, passes it to singleShot as the context, and then makes the call. When the helper returns, the context object is destroyed, and Qt does not run a functor whose context is gone. In the "message" example the row still fails on on_top, but the queued step disappears with it and the next row starts clean.

I considered having when_open return a guard object that the test keeps alive. That would need smaller changes in the tests, but a caller who ignored the returned guard would destroy it immediately. The step would then never run, and the box would hang the run, which is the very failure I want to remove. With the call passed in, the scope is right by construction. Making the helper a template lets it return whatever the call returns, so answer and path can stay const.

After step returns, the helper reads box->isVisible(). Reading the widget there is safe, because the step runs inside the event loop of the call, and the call cannot return and destroy its box before the step has finished. The save test already reads the same property after type_and_save. If the box is still visible, the helper calls close, which rejects a QDialog, and then QVERIFY2 fails with a message. The order matters: QVERIFY2 returns from the lambda on failure, so the box has to be closed first.

Recording the failure explicitly matters as well. Closing a leftover box quietly would make the changes question return Cancel, and a row that expects Cancel could then pass although its input did nothing. With the new check, such a step gives answered == false, the box is rejected, the call returns and the row is marked as failed. Under the present lines the same step leaves ask_save_discard_cancel waiting.

Steps that behave properly see no difference. In a save row whose chosen name is not empty, the dialog hides after type_and_save, so stayed_open is false, answered is true, and path is compared with dir.filePath(chosen) as before. In a row with an empty chosen, the step sees stayed_open as true and closes the dialog itself, so the helper again finds it hidden and path is empty.

All three tests that use when_open have to move to the new form, each with its opening call wrapped in a lambda. In the stay-on-top test that lambda holds the whole list of kind comparisons. The existing comparisons of on_top, answer, title, offered, stayed_open and path all stay, since they pin down what the dialogs do. The new check only adds that every step must finish with its box answered. It expects nothing new of QtDialogs, because a box hides as soon as it is accepted or rejected.

@@ -15,13 +15,22 @@
     QtDialogs dialogs;
     QTemporaryDir dir;
 
-    // Runs step on the box once it is open, as the user would act on it, while the call
-    // that opened it waits.
-    static void when_open(std::function<void(QWidget*)> step) {
-        QTimer::singleShot(0, [step] {
+    // Makes the call that opens a box and returns its result. Runs step on the box once it
+    // is open, as the user would act on it, while the call waits. A step still pending when
+    // the call returns is dropped, so it cannot act on the box of a later test. A box that
+    // step leaves open fails the test and is closed, as the call would wait on it forever.
+    template <typename Call>
+    static auto with_open_box(const Call& call, const std::function<void(QWidget*)>& step) {
+        QObject waiting;  // the step is dropped with it
+        QTimer::singleShot(0, &waiting, [&step] {
             QTRY_VERIFY(QApplication::activeModalWidget());
-            step(QApplication::activeModalWidget());
+            QWidget* box = QApplication::activeModalWidget();
+            step(box);
+            const bool answered = !box->isVisible();
+            if (!answered) close(box);
+            QVERIFY2(answered, "the step left the box open");
         });
+        return call();
     }
     static void close(QWidget* box) {
         if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
@@ -52,19 +61,22 @@
         diary.show();
         diary.activateWindow();
         bool on_top = false;
-        when_open([&](QWidget* box) {
+        const Dialogs::FileRequest files{"Open", dir.path(), "Kdx Files (*.kdx)", "kdx", {}};
+        const auto open_box = [&] {
+            if (kind == "message") dialogs.message("Limit check is done");
+            if (kind == "warning") dialogs.warning("Online Mode will be closed!");
+            if (kind == "question") dialogs.ask_yes_no("Tarvelo", "exists already. Would you override it?");
+            if (kind == "changes question")
+                dialogs.ask_save_discard_cancel("Tarvelo", "The changes of DG1 are not saved.");
+            if (kind == "open") dialogs.open_file(files);
+            if (kind == "save") dialogs.save_file(files);
+            if (kind == "folder") dialogs.choose_folder("Select folder", dir.path());
+            if (kind == "input") dialogs.input_text("Device", "Number", "1");
+        };
+        with_open_box(open_box, [&](QWidget* box) {
             on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && box->isModal();
             close(box);
         });
-        const Dialogs::FileRequest files{"Open", dir.path(), "Kdx Files (*.kdx)", "kdx", {}};
-        if (kind == "message") dialogs.message("Limit check is done");
-        if (kind == "warning") dialogs.warning("Online Mode will be closed!");
-        if (kind == "question") dialogs.ask_yes_no("Tarvelo", "exists already. Would you override it?");
-        if (kind == "changes question") dialogs.ask_save_discard_cancel("Tarvelo", "The changes of DG1 are not saved.");
-        if (kind == "open") dialogs.open_file(files);
-        if (kind == "save") dialogs.save_file(files);
-        if (kind == "folder") dialogs.choose_folder("Select folder", dir.path());
-        if (kind == "input") dialogs.input_text("Device", "Number", "1");
         QVERIFY(on_top);
     }
 
@@ -85,7 +97,10 @@
         QFETCH(int, choice);
         QStringList buttons;
         QString title, text;
-        when_open([&](QWidget* box) {
+        const auto ask = [&] {
+            return dialogs.ask_save_discard_cancel("Tarvelo", "The changes of DG1 and TR1 are not saved. Save them?");
+        };
+        const auto answer = with_open_box(ask, [&](QWidget* box) {
             title = box->windowTitle();
             for (QLabel* l : box->findChildren<QLabel*>())
                 if (l->text().startsWith("The changes")) text = l->text();
@@ -104,8 +119,6 @@
             else
                 close(box);
         });
-        const auto answer =
-            dialogs.ask_save_discard_cancel("Tarvelo", "The changes of DG1 and TR1 are not saved. Save them?");
         QCOMPARE(int(answer), choice);
         QCOMPARE(title, QString("Tarvelo"));
         QCOMPARE(text, QString("The changes of DG1 and TR1 are not saved. Save them?"));
@@ -128,14 +141,14 @@
         QFETCH(QString, chosen);
         bool stayed_open = false;
         QString offered;
-        when_open([&](QWidget* box) {
+        const auto save = [&] { return dialogs.save_file(kdx_request()); };
+        const QString path = with_open_box(save, [&](QWidget* box) {
             const auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
             offered = edit ? edit->text() : "no name field";
             type_and_save(box, typed);
             stayed_open = box->isVisible();
             if (stayed_open) close(box);
         });
-        const QString path = dialogs.save_file(kdx_request());
         QCOMPARE(offered, QString());  // the filter's "*.kdx" is no name to offer
         QCOMPARE(stayed_open, chosen.isEmpty());
         QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
